The transport tests exercise one kind of misbehaving server, the one that trickles its body. They do not check an answer that announces no length, whether it comes in chunks or runs until the connection closes. They also do not check a server that hangs up before answering, or one that breaks off in the middle of the body. A truncated fiscal answer must not pass for a complete one. Cover these cases: a complete answer comes back byte for byte, a broken one raises the usual error, also from a threaded send, and the next exchange works normally. The existing trickling check must keep its meaning.

The only hand-driven server in these tests is `TricklingServer`. Its constructor reads the request, sends a fixed start with `Content-Length: 100000` and one body byte, and then sends one `x` per second. The answer is hard-wired into the accept lambda, so no test can use it to send anything else. That is why the ways in which a real connection ends or frames an answer have no check built on it.

The missing cases matter because of what `Enviar` promises. The facade documents that it returns the answer body byte for byte. A caller that receives half an XML document as if it were complete would fail later, in a parser, with a misleading message. The transport is the one place that knows the announced length was not reached, so its tests should pin down that this raises an error.

The trickling server already contains most of what I need: the accept loop, the idle limit, the reading of the request, the stop flag and the URL. I therefore turn it into `ScriptedServer`, which does the reading and hands the client to a function supplied by the test. A second constructor takes a `QByteArray` and sends it unchanged, because most of the new cases are a fixed sequence of bytes followed by a hang-up.

The alternative is a separate small class for each misbehaviour, next to the trickling one. Each would repeat the receive loop and the shutdown order in the destructor, and the differences between them would be one or two `send` calls. Another option is to extend the canned loopback servers, but they live in shared support code and serve other tests, and a deliberately wrong length does not belong there.

One detail of the present loop has to change. It stops receiving as soon as it has seen the blank line after the headers, so part or all of the envelope can remain unread. That is harmless while the server keeps the connection open for seconds. If a server closes a socket that still holds unread bytes, however, Linux sends a reset instead of an orderly end, and the client may then report a receive error or lose the last bytes of the answer.

So the loop now continues until the whole request is in. Once the blank line arrives, it computes the end as the position after that line plus the `content-length` value, which `loopback::parseRequestHead` returns under a lower-case name. I pass the head including the line end of its last header, so that the last header is a complete line however the parser splits. If the client goes away early, `recv` returns zero or less and the function returns without running the script.

The first new test covers complete answers without an announced length. Its body is `<xMotivo>Serviço em\r\nOperação</xMotivo>\r\n`, which is 44 bytes in UTF-8. In the chunked form every byte is a chunk of its own, so the two bytes of each accented letter arrive separately, and a chunk of size zero ends the body. The expected result is the same 44 bytes, including the final line end, with status 200 and internal code 0. A transport that decoded text piece by piece or trimmed its result would fail here.

The second form has neither a length nor chunks, only `Connection: close`, and the body ends when the server hangs up. This is legal HTTP/1.1 and has to be accepted. It is also the counterpart of the broken cases: the same orderly close completes one answer and truncates another, and only the headers tell them apart. Having both in the tests prevents a later tightening from rejecting every early close.

The second new test covers the broken answers. A server scripted with an empty `QByteArray` reads the request and closes without sending a byte. libcurl reports this as code 52 on a fresh connection, and as no status line has arrived, the HTTP status is 0. The message should therefore start with `Erro Interno: 52\r\nErro HTTP: 0\r\n`. I run this case first, on a new facade, so the zero does not depend on an earlier exchange.

The other broken answer announces `Content-Length: 1000` and sends only `<retConsStatServ>`, which is 17 bytes, before closing. libcurl reports the missing 983 bytes as code 18. The test expects that number at the start of the message, the server's address after `URL: `, and 18 from `InternalErrorCode()`. I make no assertion about the HTTP status here: the header did say 200, but what the message shows for a half-received answer is not the point of the test.

After both failures the same facade turns its client certificate back on and posts to the ordinary server from `sefaz()`. It expects `kResposta` and an internal code of 0. This matters because a fiscal component probably keeps its facade for many sends, so an error code or partial body left over from a broken exchange would contaminate the next one. The transport describes its codes as those of the last exchange, so 0 is the right expectation.

The threaded send takes another path to the caller, and its test already expects a refused connection to carry the prefix `Erro na thread de envio: Erro Interno: `. I add the truncated answer there, with the time-out still at 3000 ms, and expect the same prefix and the server's address. I do not assert the number in that message, because the existing check does not either and the unthreaded test already fixes it. The client certificate is switched off for this plain HTTP exchange and on again afterwards, as the last send of that test goes to the server that requires it.

The trickling test keeps its checks: code 28, at least 5500 ms and less than 30000 ms. Its server is now a script inside the test, which sends the same status, headers and first `<` at once, then an `x` and a pause of one second, until a send fails or the stop flag is set. The flag reaches the script by reference, so the destructor can still end the loop before it stops the accept loop. The explanation of the byte-per-second rhythm now sits next to the time limits that depend on it.

Sending goes through a small `sendBytes`, which reports whether the socket took everything. A single `send` is enough because the sockets are probably blocking and these answers are tiny, and `MSG_NOSIGNAL` stays so that a client hanging up does not kill the test process. An empty array sends nothing and counts as success, which is what the silent server needs. The file now names `std::atomic`, `std::function` and `std::move` itself, so I include their headers directly.

@@ -4,6 +4,10 @@
 #include "support/LoopbackTlsServer.h"
 
 #include <QElapsedTimer>
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,33 +45,51 @@
     return ssl;
 }
 
-// A server that answers its status and headers at once and then the body one byte a second,
-// so that the client is never idle long enough to give up by itself.
-class TricklingServer
+// Whether the client's socket took all the bytes.
+bool sendBytes(int client, const QByteArray &bytes)
+{
+    return ::send(client, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+// A plain HTTP server whose answer the test writes itself, for answers framed, slowed or
+// broken off on purpose. It reads the whole request first: closing a socket that holds unread
+// bytes would reset the connection instead of ending it.
+class ScriptedServer
 {
 public:
-    TricklingServer()
+    // Sends the answer; the client is closed when it returns. The flag turns true when the
+    // test ends.
+    using Script = std::function<void(int client, const std::atomic<bool> &stop)>;
+
+    // Sends these bytes as they are and hangs up.
+    explicit ScriptedServer(const QByteArray &answer)
+        : ScriptedServer([answer](int client, const std::atomic<bool> &) {
+              sendBytes(client, answer);
+          })
     {
-        m_loop.start([this](int client) {
+    }
+    explicit ScriptedServer(Script script)
+    {
+        m_loop.start([this, script = std::move(script)](int client) {
             loopback::limitIdleTime(client, 5);
             char buffer[4096];
-            QByteArray head;
-            while (!head.contains("\r\n\r\n")) {
+            QByteArray request;
+            qsizetype end = -1; // where the request ends, once its head is in
+            while (end < 0 || request.size() < end) {
                 const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
                 if (n <= 0)
                     return;
-                head.append(buffer, n);
+                request.append(buffer, n);
+                const qsizetype blank = request.indexOf("\r\n\r\n");
+                if (end < 0 && blank >= 0) {
+                    const auto head = loopback::parseRequestHead(request.left(blank + 2));
+                    end = blank + 4 + head.headers.value("content-length").toInt();
+                }
             }
-            const QByteArray start = "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml\r\n"
-                                     "Content-Length: 100000\r\n\r\n<";
-            if (::send(client, start.constData(), size_t(start.size()), MSG_NOSIGNAL) < 0)
-                return;
-            // Until the client hangs up (or the test ends).
-            while (!m_stop && ::send(client, "x", 1, MSG_NOSIGNAL) == 1)
-                ::usleep(1000 * 1000);
+            script(client, m_stop);
         });
     }
-    ~TricklingServer()
+    ~ScriptedServer()
     {
         m_stop = true;
         m_loop.stop();
@@ -114,6 +136,27 @@
     EXPECT_EQ(semAcao.headers.value("content-type"), QByteArray("text/xml"));
 }
 
+TEST(HttpsTransport, ReturnsTheWholeAnswerWhenNoLengthIsAnnounced)
+{
+    const QByteArray resposta = "<xMotivo>Serviço em\r\nOperação</xMotivo>\r\n";
+    // A chunk for each byte, so that the accented letters are split as well.
+    QByteArray emPedacos = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const char byte : resposta)
+        emPedacos.append("1\r\n").append(byte).append("\r\n");
+    emPedacos.append("0\r\n\r\n");
+    // The body ends where the connection does.
+    const QByteArray ateFechar = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + resposta;
+
+    auto ssl = emissor();
+    ssl->SetUseCertificateHTTP(false);
+    for (const QByteArray &bytes : {emPedacos, ateFechar}) {
+        ScriptedServer server(bytes);
+        EXPECT_EQ(ssl->Enviar(kEnvelope, server.url(), kAcao), resposta);
+        EXPECT_EQ(ssl->HTTPResultCode(), 200);
+        EXPECT_EQ(ssl->InternalErrorCode(), 0);
+    }
+}
+
 TEST(HttpsTransport, RefusesAServerItCannotTrust)
 {
     const TestPki::Files &f = TestPki::files();
@@ -175,6 +218,31 @@
                     .startsWith(QStringLiteral("Erro ao ler informações do Certificado.")));
     EXPECT_EQ(server->failedHandshakes(), handshakes);
     EXPECT_EQ(server->requests().size(), 2);
+}
+
+TEST(HttpsTransport, AnAnswerThatBreaksOffIsAnErrorAndNotAShorterAnswer)
+{
+    auto ssl = emissor();
+    ssl->SetUseCertificateHTTP(false);
+    // The server hangs up without a word.
+    ScriptedServer calado{QByteArray()};
+    const QString vazia = dfeError([&] { ssl->Enviar(kEnvelope, calado.url(), kAcao); });
+    EXPECT_TRUE(vazia.startsWith(QStringLiteral("Erro Interno: 52\r\nErro HTTP: 0\r\n")))
+        << vazia.toStdString();
+
+    // It hangs up long before the length it announced.
+    ScriptedServer cortado("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<retConsStatServ>");
+    const QString cortada = dfeError([&] { ssl->Enviar(kEnvelope, cortado.url(), kAcao); });
+    EXPECT_TRUE(cortada.startsWith(QStringLiteral("Erro Interno: 18\r\n")))
+        << cortada.toStdString();
+    EXPECT_TRUE(cortada.contains(QStringLiteral("URL: ") + cortado.url()));
+    EXPECT_EQ(ssl->InternalErrorCode(), 18);
+
+    // Nothing of the broken exchanges is left in the next one.
+    auto server = sefaz();
+    ssl->SetUseCertificateHTTP(true);
+    EXPECT_EQ(ssl->Enviar(kEnvelope, server->url("/ws/status"), kAcao), kResposta);
+    EXPECT_EQ(ssl->InternalErrorCode(), 0);
 }
 
 TEST(HttpsTransport, GoesThroughTheConfiguredProxy)
@@ -213,6 +281,15 @@
     EXPECT_TRUE(recusada.startsWith(QLatin1String("Erro na thread de envio: Erro Interno: ")))
         << recusada.toStdString();
 
+    // An answer that breaks off reaches the caller as an error of the worker too.
+    ScriptedServer cortado("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<retConsStatServ>");
+    ssl->SetUseCertificateHTTP(false);
+    const QString cortada = dfeError([&] { ssl->Enviar(kEnvelope, cortado.url(), kAcao); });
+    EXPECT_TRUE(cortada.startsWith(QLatin1String("Erro na thread de envio: Erro Interno: ")))
+        << cortada.toStdString();
+    EXPECT_TRUE(cortada.contains(cortado.url()));
+    ssl->SetUseCertificateHTTP(true);
+
     // Below one second the deadline is the start: the caller waits one pause at most.
     UnansweredPort mudo;
     ssl->SetTimeOut(900);
@@ -233,7 +310,14 @@
 {
     // Each byte comes within the time-out, so only a limit on the whole exchange ends it:
     // six times the time-out of one second.
-    TricklingServer lento;
+    ScriptedServer lento([](int client, const std::atomic<bool> &stop) {
+        if (!sendBytes(client, "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml\r\n"
+                               "Content-Length: 100000\r\n\r\n<"))
+            return;
+        // One byte a second until the client hangs up (or the test ends).
+        while (!stop && sendBytes(client, "x"))
+            ::usleep(1000 * 1000);
+    });
     auto ssl = emissor();
     ssl->SetUseCertificateHTTP(false);
     ssl->SetTimeOut(1000);
